The directory tests check the current directory's full path, but nothing in them covers `ResolvedPath`. Add checks that it resolves symbolic links, "." and "..", drops a directory's final separator and gives an empty string for a missing name, so that a regression there is caught.

The test of the current directory compares `CurrentDirectory` with `std::filesystem::canonical`, and checks how the path is shown and that a failed `ChangeDirectory` leaves it alone. `ResolvedPath` is declared in the same header and makes a similar promise for any path, but these tests never call it. If it began to keep a link's name, or returned a path for a missing name, nothing here would fail.

I give it a test of its own, with a real directory, a file in it and a symbolic link to that directory. The expected text comes from `canonical` on the real directory, because the test directory may itself lie behind a link, and a path built from `world.Path` alone would then be wrong. I also want one relative path. That needs a known working directory, and the current-directory test already moves into one and restores the old one at its end, so a single check there is simpler than a second test that moves the whole process.

Suppose the test directory is `/tmp/w/` and no link leads to it. Then `link/` must give `/tmp/w/real`, without a final separator, and both `link/a.log` and `real/../link/./a.log` must give `/tmp/w/real/a.log`. `link/none` must give an empty string, although the directory part exists; this catches an implementation that resolves only the part it finds. With the present tests, a wrong answer to any of these inputs goes unnoticed.

In the current-directory test, `ResolvedPath(".")` must equal `current`. The directory's name there holds an emoji that Shift-JIS lacks, so the check also pins down that both functions hold such a name in the same form. I use `EXPECT_EQ` for it, so that a failure still reaches the line that restores the working directory. I leave out a dangling link, because the header's wording does not say clearly whether something stands at such a path.

@@ -155,6 +155,20 @@
   }
 }
 
+TEST(DirectoryListing, AResolvedPathHasNoLinksOrDotsAndIsEmptyForAMissingName) {
+  TestWorld world;
+  std::filesystem::create_directory(world.Path("real"));
+  world.WriteFile("real/a.log", "x");
+  std::filesystem::create_directory_symlink(world.Path("real"), world.Path("link"));
+  // The test directory may lie behind a symbolic link itself, so the expected path is resolved too.
+  const std::string real = std::filesystem::canonical(world.Path("real")).string();
+  EXPECT_EQ(ResolvedPath(world.Path("link/")), real);  // without the separator at the end
+  EXPECT_EQ(ResolvedPath(world.Path("link/a.log")), real + "/a.log");
+  EXPECT_EQ(ResolvedPath(world.Path("real/../link/./a.log")), real + "/a.log");
+  // The directory is there, but the name in it is not.
+  EXPECT_EQ(ResolvedPath(world.Path("link/none")), "");
+}
+
 TEST(DirectoryListing, TheCurrentDirectoryIsAFullPathAsTheHostHasIt) {
   TestWorld world;
   // Kept for the last line, since later tests in the process share the working directory. The
@@ -169,6 +183,8 @@
   EXPECT_EQ(HostFromSjis(current), std::filesystem::canonical(host_dir).string());
   // The last 5 bytes are one for the "?" that stands for the emoji and two for each kana.
   EXPECT_EQ(ShownPath(current).substr(ShownPath(current).size() - 5), "?ログ");
+  // A relative path resolves from here, and the emoji is held in the same way in both paths.
+  EXPECT_EQ(ResolvedPath("."), current);
   EXPECT_FALSE(ChangeDirectory(world.Path("none")));
   EXPECT_EQ(CurrentDirectory(), current);
   EXPECT_FALSE(SelectDrive('A'));  // POSIX has no drives
